The download dialog tests spell out their mouse clicks in full wherever they need one. Selecting a list row and pressing OK are each written twice as long nested expressions, and the click that switches to the CurseForge page looks up the page list three times in one statement. These steps should read as the plain user actions they are, with the same clicks and checks as today.

Two user actions are spelled out twice each in these tests. Clicking a list row means sending a left click to the view's viewport, at the centre of visualRect() for the index in that row and column 0. One test does this on the result list and another on the page list. Pressing OK means finding the QDialogButtonBox named buttonBox and clicking its Ok button, once in the ReviewMessageBox and once in the download dialog. In each pair only the widget differs, yet a reader has to compare two long expressions to find that out.

The page list click is the most awkward of the four. It has no local variable for the view, so it calls pageList(&dialog) for the viewport, again for visualRect() and a third time for the model. The explanation of why the viewport is the right target stands only beside the result list click, although the page list click depends on the same coordinates.

I put each action into a small helper next to pageList(). clickRow() takes the view and a row number, and clickOk() takes the dialog widget. The viewport comment moves into clickRow(), where it covers both uses. A local variable for the page list would remove the repeated lookup, but it would leave the row click written out twice. I also prefer two helpers to one general click function, because the callers would then still have to work out the viewport, the rectangle or the button themselves. Making the page list row current through setCurrentIndex() would be shorter still, but it would no longer exercise the click that a player makes, so I keep the mouse event.

For example, with the two rows Alpha and beta in the result list, the present code clicks the centre of the rectangle of index(1, 0), which is the second row. clickRow(view, 1) computes the same index and the same point. For the page list, clickRow(pageList(&dialog), 1) also targets index(1, 0), but pageList() runs once instead of three times. The order around the review matters too: whenModal() must be set up before the dialog's OK is pressed. That order stays, with clickOk(box) inside the callback and clickOk(&dialog) after it. The helpers add no null checks, so a missing view or button box still breaks the test at the click, as it does now.

No new test case is needed, since the checks that follow the clicks already pin down their effect. After the result list click, the current index has to be valid. After the page list click, the selected page's id has to be curseforge. After both OK clicks, the dialog's result has to be QDialog::Accepted and the list of deselected resources has to be empty. All of these checks stay as they are, so a helper that clicked the wrong place would probably fail one of them at once.

@@ -109,6 +109,21 @@
     return nullptr;
 }
 
+// Clicks the middle of a row, as a player does to select it.
+void clickRow(QListView *view, int row)
+{
+    // Item views take mouse events on their viewport, and visualRect() gives its coordinates
+    // relative to it.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 0)).center());
+}
+
+// Presses OK in the download dialog or in its review; both name their button box buttonBox.
+void clickOk(QWidget *dialog)
+{
+    auto *buttons = dialog->findChild<QDialogButtonBox *>("buttonBox");
+    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
 // Makes the first result current with the keyboard and toggles it with Return, as a player
 // does; true once it is ticked.
 bool pickFirst(ResourcePage *page)
@@ -198,9 +213,7 @@
         made.dialog->show();
         QListView *view = viewOf(made.dialog->selectedPage());
         QTRY_COMPARE(view->model()->rowCount(), 2);
-        // Item views take mouse events on their viewport, and visualRect() gives its coordinates
-        // relative to it.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(1, 0)).center());
+        clickRow(view, 1);
         QVERIFY(view->currentIndex().isValid());
         auto *search = made.dialog->selectedPage()->findChild<QLineEdit *>("searchEdit");
         QTest::keyClick(search, Qt::Key_Return);
@@ -275,7 +288,7 @@
         QVERIFY(pickFirst(dialog.selectedPage()));
         // Row 1 of the page list is CurseForge; the id check on the next line confirms that the
         // page really changed.
-        QTest::mouseClick(pageList(&dialog)->viewport(), Qt::LeftButton, {}, pageList(&dialog)->visualRect(pageList(&dialog)->model()->index(1, 0)).center());
+        clickRow(pageList(&dialog), 1);
         QCOMPARE(dialog.selectedPage()->id(), QString("curseforge"));
         QVERIFY(pickFirst(dialog.selectedPage()));
         // replace() changes name itself, so "resource packs" reads "resource-packs" from here on.
@@ -287,9 +300,9 @@
         // after the review has closed, as the result check right after it relies on.
         whenModal<ReviewMessageBox>(this, [&reviewed](ReviewMessageBox *box) {
             reviewed = box->deselectedResources();
-            QTest::mouseClick(box->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            clickOk(box);
         });
-        QTest::mouseClick(dialog.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        clickOk(&dialog);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(reviewed.isEmpty());
         // Accepting the dialog must have stored its window geometry under the key of its own kind.
